When a check of the pool's own state fails after lending or giving back, the message holds only the file, the function `Check` and an expression. It does not say which slot is wrong, what state that slot is in, or how full the pool is. The failed allocation of the directory is just as terse.

Before such a stop, standard error should describe the pool and, where one is concerned, the slot. In checked builds, damage should also be caught around `Create` and `Reset` and during the pool's destruction, where it passes silently today. Correct use must behave as before.

`Check` runs at the end of `Lend` and `GiveBack` and tests the pool's invariants with `TQ4_CHECK`. That macro prints the file, the function and the text of the expression, and then aborts. Both operations go through the same `Check`, so the function name in the message is always `Check`. The reader cannot tell whether a lending or a giving back went wrong, and gets no value of any kind. With a fuzzer or a sanitizer build, that message may be all that is left of the run.

Several expressions in `Check` also join two conditions. `touched.obj() && touched.obj() != &being_made` fails both for a missing payload and for a mark that was never replaced, and those have different causes. The same holds for `m_serial != 0 && m_res_count <= m_callback.max_res`, and for the test on list ends, which joins the busy state with the node's address. Each condition should fail under its own text.

There is a subtler loss in the first test. It calls `node()` on the result of `At`, and `At` gives a slot without a leaf when the number is out of range. Suppose a stray write turns the stored number of slot 2 into 700 in a pool whose `max_res` is 8. When that slot is given back, `At(700)` has no leaf, so the inner check in `there` fires with `leaf != nullptr`. The number 700 and the pool appear nowhere in the output.

I want a small report on standard error, written just before the assertion's own message. One line describes the pool: `max_res`, the counts of both lists, `m_res_count` and the next serial number. A second line describes the slot: the number by which it was reached, its entry in the leaf, the number stored in its item, its state in words, its `l`, its payload and its two links. For the damaged slot above, the new first test compares `leaf` and `at` directly, so nothing is dereferenced through the missing leaf. The report then shows slot 700 at entry 2, in the state free with `l` 0, which points straight at the overwritten number.

The state in words matters because it also answers which operation ran. After `Lend` the touched slot should be busy, after `GiveBack` free. The header already names the four states unmade, held, free and busy, so I use those words for sound slots and a short description for combinations that should not exist, such as a slot that is lent but in no list. A slot whose node has only one of its links gets its own wording too, because `Tq4_list_node_linked` treats it as plainly unlinked.

The report must not make things worse. It runs when the structure is known to be damaged, so it follows no list links and only prints their addresses. It also tests for a missing leaf before it reads anything of the slot, since the accessors would otherwise raise their own check in the middle of the report. A crash inside the report would cost us the assertion's message, which is worse than the present terse text.

I considered giving `Check` a parameter that names the operation, but its declaration is in the header, and this can be solved without touching that. I also considered changing `TQ4_ASSERT` itself, but it knows nothing about pools and serves the whole library. A pair of macros local to this file fits better. They evaluate the condition once, call the report on failure and then call `Tq4_assert_failed` with the usual file, function and expression. The checking variant depends on `Tq4_checks` just as `TQ4_CHECK` does, so it is compiled but not evaluated in ordinary builds.

With that in place, some checks belong closer to the cause. The functions that a user gives may use the pool, and the slot they are called for must stay held meanwhile: in no list, with `l` at 0 and with its payload or mark untouched. `Make` overwrites the mark with the result of `Create` without looking, and `GiveBack` appends after `Reset` without looking at the payload. I want to test the held state directly after each of the two calls. The message then names `Make` or `GiveBack`, and the damage is pinned to the time of that one call.

In `Make` this means keeping the result of `Create` in a local variable before it is stored, since the mark must still be there to be tested. The order of effects stays: `Create` runs while the slot carries the mark, and the result replaces the mark afterwards, null included. A null result still lowers `m_res_count` and returns an empty slot. `GiveBack` likewise reads the number and the payload before it unlinks, and passes the same two values to `Reset` as today.

`Lend` gets two checks at its start. The slot must be neither busy nor linked, and `id.l` must not be 0. An `l` of 0 would put a slot into `m_busy` that no id can find, and today this is noticed only as a list end that contradicts its list. `AllocBy` probably already turns such ids away and the serial number skips 0, so this guards against our own mistakes and not against callers.

Destruction hides damage today. Take a slot whose `l` is 9 but whose node is in no list. `Destroy` skips the unlinking, clears `l` and deletes the payload, and nothing is said. I want the destructor to test each slot of a leaf before it is destroyed: a busy slot must be linked, and a linked slot must have a payload. For this example the program then stops and reports the state "lent, but in no list" with `l` 9. The slot number comes from the loop and not from the item, because a slot that was never used stores no meaningful number.

After the loop both lists must be empty, and I want to check that as well. `Delete` may use the pool while it is destroyed, so I have to be sure this holds then. `Create` gives null by that time, so no slot can become made again. Payloads that `Delete` lends from the free list lie in slots that are still to be destroyed, and giving one back only moves it from one list to the other. A count left at the end therefore means a damaged list. I do not test for held slots there, since the rules already forbid deleting a pool from inside its own functions.

The assertion on the directory is on in every build, so its report is too. With `max_res` at 16777216 the directory has 65536 entries and one spare, and a failure to allocate it should show how large the pool was meant to be. All members are initialised when the constructor's body runs, so the pool line is safe to print. This is the one difference in a build without checks. The assertion's file, function and expression stay as they are.

Existing tests that lend, give back and destroy, also from inside `Create`, `Reset` and `Delete`, should pass unchanged in a checked build, and they are the best evidence that the new conditions are true invariants. A new test could run in a child process, unlink a free slot of its own pool and set its `l` to 9, delete the pool and expect an abort whose output holds both the slot number and the state. Addresses should not be compared, because they vary from run to run.

@@ -4,10 +4,15 @@
 // one of them is called for it. Afterwards nothing is relied on that the function may have changed.
 // Cost: everything is constant, the search for a slot that was never used in the long run: m_res_count passes each
 // once.
+//
+// A check that fails here first reports the pool and the slot to standard error: the text of an expression tells
+// neither.
 #include "base/pool.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assert.hpp"
@@ -39,6 +44,55 @@
 
 // Stands where a payload is being made.
 char being_made;
+
+// Whether Create or Reset has the slot, and what stands in it is still the payload.
+bool held(Tq4_pool_slot slot, const void *payload) {
+    return slot.obj() == payload && !slot.busy() && !Tq4_list_node_linked(slot.node());
+}
+
+// The state of a slot with a leaf, in the words of pool.hpp; a description where it is in none of the four.
+const char *state_of(Tq4_pool_slot slot) {
+    const Tq4_list_node &node = *slot.node();
+    const bool linked = Tq4_list_node_linked(&node);
+    if (!linked && (node.next || node.prev)) return "damaged, with one link of two";
+    if (!slot.made()) return linked || slot.busy() ? "damaged, lent or linked without a payload" : "unmade";
+    if (slot.obj() == &being_made)
+        return linked || slot.busy() ? "damaged, lent or linked before its payload is made" : "held by Create";
+    if (linked) return slot.busy() ? "busy" : "free";
+    return slot.busy() ? "damaged, lent, but in no list" : "held";
+}
+
+// The reports follow no links: that these are broken may be what is reported.
+void report(const Tq4_pool_obj &pool) {
+    std::fprintf(stderr,
+                 "pool %p: max_res %" PRIu32 ", busy %" PRIu64 ", free %" PRIu64 ", m_res_count %" PRIu64
+                 ", next serial %" PRIu32 "\n",
+                 static_cast<const void *>(&pool), pool.m_callback.max_res, pool.m_busy.m_count,
+                 pool.m_resource.m_count, pool.m_res_count, pool.m_serial);
+}
+
+// number is what led to the slot; the item's own may differ when it is damaged.
+void report(const Tq4_pool_obj &pool, unsigned number, Tq4_pool_slot slot) {
+    report(pool);
+    if (!slot) {
+        std::fprintf(stderr, "slot %u: has no leaf\n", number);
+        return;
+    }
+    const Tq4_list_node &node = *slot.node();
+    std::fprintf(stderr,
+                 "slot %u (entry %u of leaf %p, numbered %" PRIu32 "): %s; l %" PRIu32
+                 ", payload %p, prev %p, next %p\n",
+                 number, slot.at, static_cast<const void *>(slot.leaf), slot.item().slot, state_of(slot), slot.l(),
+                 slot.obj(), static_cast<const void *>(node.prev), static_cast<const void *>(node.next));
+}
+
+// TQ4_ASSERT and TQ4_CHECK for the operations of a pool, with a report. Behind the expression stand the number and the
+// slot that it is about, or nothing when it is about the pool alone.
+#define TQ4_POOL_ASSERT(expression, ...)                                                                               \
+    ((expression) ? (void)0                                                                                            \
+                  : (report(*this __VA_OPT__(, ) __VA_ARGS__), Tq4_assert_failed(__FILE__, __func__, #expression)))
+#define TQ4_POOL_CHECK(expression, ...)                                                                                \
+    (Tq4_checks ? TQ4_POOL_ASSERT(expression __VA_OPT__(, ) __VA_ARGS__) : (void)0)
 
 } // namespace
 
@@ -48,7 +102,7 @@
       // Of the directory, too, only what is used takes memory: pages of zeros that nobody writes are the system's.
       m_item_res(static_cast<Tq4_pool_leaf **>(std::calloc(Leaves() + 1, sizeof(void *)))),
       m_serial(first_serial(m_callback.max_res)) {
-    TQ4_ASSERT(m_item_res != nullptr);
+    TQ4_POOL_ASSERT(m_item_res != nullptr);
 }
 
 // Whatever Delete does with the pool, nothing new comes in.
@@ -57,8 +111,17 @@
     m_res_count = 0;
     for (std::size_t i = 0; i < Leaves(); ++i) {
         if (!m_item_res[i]) continue;
-        for (unsigned at = 0; at < Tq4_pool_leaf::size; ++at) Destroy({m_item_res[i], at});
-    }
+        for (unsigned at = 0; at < Tq4_pool_leaf::size; ++at) {
+            const Tq4_pool_slot slot = {m_item_res[i], at};
+            const unsigned number = static_cast<unsigned>(i * Tq4_pool_leaf::size + at);
+            // Destroy would wipe out the traces.
+            TQ4_POOL_CHECK(!slot.busy() || Tq4_list_node_linked(slot.node()), number, slot);
+            TQ4_POOL_CHECK(slot.made() || !Tq4_list_node_linked(slot.node()), number, slot);
+            Destroy(slot);
+        }
+    }
+    TQ4_POOL_CHECK(m_busy.m_count == 0);
+    TQ4_POOL_CHECK(m_resource.m_count == 0);
     for (std::size_t i = 0; i < Leaves(); ++i) delete m_item_res[i];
     std::free(m_item_res);
 }
@@ -104,8 +167,10 @@
     const Tq4_pool_slot slot = Room(number);
     slot.item().slot = number;
     slot.obj() = &being_made;
-    slot.obj() = m_callback.Create(param);
-    if (slot.obj()) return slot;
+    void *payload = m_callback.Create(param);
+    TQ4_POOL_CHECK(held(slot, &being_made), number, slot);
+    slot.obj() = payload;
+    if (payload) return slot;
     m_res_count = std::min<uint64_t>(m_res_count, number); // Create may have lent others beyond
     return {};
 }
@@ -124,6 +189,8 @@
 }
 
 void *Tq4_pool_obj::Lend(Tq4_pool_slot slot, Tq4_id id, Tq4_id *out) {
+    TQ4_POOL_CHECK(!slot.busy() && !Tq4_list_node_linked(slot.node()), slot.item().slot, slot);
+    TQ4_POOL_CHECK(id.l != 0, slot.item().slot, slot);
     slot.l() = id.l;
     m_busy.Append(slot.node());
     if (++m_serial == 0) m_serial = 1;
@@ -147,9 +214,13 @@
 }
 
 void Tq4_pool_obj::GiveBack(Tq4_pool_slot slot) {
+    const unsigned number = slot.item().slot;
+    void *payload = slot.obj();
+    TQ4_POOL_CHECK(slot.busy() && Tq4_list_node_linked(slot.node()), number, slot);
     m_busy.Unlink(slot.node());
     slot.l() = 0;
-    m_callback.Reset(slot.obj(), slot.item().slot);
+    m_callback.Reset(payload, number);
+    TQ4_POOL_CHECK(held(slot, payload), number, slot);
     m_resource.Append(slot.node());
     Check(slot);
 }
@@ -176,15 +247,29 @@
 
 void Tq4_pool_obj::Check(Tq4_pool_slot touched) const {
     if (!Tq4_checks) return;
-    TQ4_CHECK(At(touched.item().slot).node() == touched.node() && Tq4_list_node_linked(touched.node()));
-    TQ4_CHECK(touched.obj() && touched.obj() != &being_made);
-    TQ4_CHECK(m_serial != 0 && m_res_count <= m_callback.max_res);
-    TQ4_CHECK(m_busy.m_count + m_resource.m_count <= m_callback.max_res);
-    if (m_res_count) TQ4_CHECK(At(static_cast<unsigned>(m_res_count - 1)).made());
-    for (const Tq4_list *list : {&m_busy, &m_resource})
-        if (list->m_count)
-            for (const Tq4_list_node *end : {list->m_head.next, list->m_tail.prev})
-                TQ4_CHECK(At(number_of(end)).busy() == (list == &m_busy) && At(number_of(end)).node() == end);
+    const unsigned number = touched.item().slot;
+    const Tq4_pool_slot named = At(number);
+    TQ4_POOL_CHECK(named.leaf == touched.leaf && named.at == touched.at, number, touched);
+    TQ4_POOL_CHECK(Tq4_list_node_linked(touched.node()), number, touched);
+    TQ4_POOL_CHECK(touched.obj() != nullptr, number, touched);
+    TQ4_POOL_CHECK(touched.obj() != &being_made, number, touched);
+    TQ4_POOL_CHECK(m_serial != 0, number, touched);
+    TQ4_POOL_CHECK(m_res_count <= m_callback.max_res, number, touched);
+    TQ4_POOL_CHECK(m_busy.m_count + m_resource.m_count <= m_callback.max_res, number, touched);
+    if (m_res_count) {
+        const unsigned below = static_cast<unsigned>(m_res_count - 1);
+        TQ4_POOL_CHECK(At(below).made(), below, At(below));
+    }
+    for (const Tq4_list *list : {&m_busy, &m_resource}) {
+        if (!list->m_count) continue;
+        for (const Tq4_list_node *end : {list->m_head.next, list->m_tail.prev}) {
+            const unsigned end_number = number_of(end);
+            const Tq4_pool_slot slot = At(end_number);
+            TQ4_POOL_CHECK(slot.leaf != nullptr, end_number, slot);
+            TQ4_POOL_CHECK(slot.node() == end, end_number, slot);
+            TQ4_POOL_CHECK(slot.busy() == (list == &m_busy), end_number, slot);
+        }
+    }
 }
 
 const Tq4_pool_ Tq4_pool_itf = {
